The request body tests only use streams that end cleanly. A source that fails with a read error partway is never tried, although the contract promises status 400 for an unreadable body. If a failure were mistaken for the end of the stream, a truncated or unverified body could pass as a good one and no test would notice. Please cover read errors on the counted stream and on the read stream, both at the very start and after some bytes have arrived, and expect a refusal with status 400. The existing cases must stay as strict as they are.

The helper `stream_of` builds a `GMemoryInputStream` from the given bytes and returns it. Such a stream has only one way to finish: once its data is used up, the next read returns 0, which means a clean end. So the cases can vary how many bytes each stream holds, but they cannot express a read that returns -1 with a `GError`.

That gap matters because `read_request_body` promises a `BodyRefusal` with status 400 for an unreadable body, and a broken source is the plainest form of unreadable. The nearby cases that expect 400 come from a length mismatch, such as 100 bytes counted and 99 read. They show that the two lengths are compared, but they say nothing about what happens when a stream reports an error.

The most telling input is a counted stream that delivers 100 bytes and then fails, next to a read stream with 100 good bytes. With the present helper, a counted stream of 100 bytes gives 100 and then 0, so those sizes simply describe a good body. With the new option it gives 100 and then -1. Code that took -1 for the end would count 100, read 100 and accept the body, although the counting never finished. The case expects 400, so that mistake would show.

For the read stream I use 100 bytes counted and 60 delivered before the error. I deliberately do not let it fail after exactly 100 bytes. At that point the buffer is full, and whether an error on a further read must refuse the call is something the contract does not spell out. A failure at byte 60 leaves no room for doubt, because the promised body never arrived. Two more cases let each stream fail on its first read, with 0 bytes delivered.

The simplest way to get an error would be to close a memory stream before handing it over, since GIO then rejects each read. That only covers a failure at the very start, though, and the case with 100 bytes counted before the error needs data first. I therefore wrap the memory stream in a small `GFilterInputStream` subclass, `BreakingStream`, which passes everything through and turns the final 0 into `G_IO_ERROR_FAILED`. The wrapped data still comes from `stream_of`, so the byte pattern and the piece sizes work the same way for broken and clean streams.

The subclass has to override `skip` as well as `read_fn`. `GFilterInputStream` forwards a skip directly to its base stream, so a wrapper that only changed `read_fn` would still end cleanly for code that counts by skipping. The counted stream is only measured and its bytes are not kept, so skipping is a natural way to do it. With both functions covered, the test does not depend on which call does the counting. A request for 0 bytes is no concern, because GIO answers it before it reaches either override.

Ownership needs one bit of care. The `base-stream` property takes its own reference, so `stream_of` drops its reference to the memory stream once the wrapper exists. The caller still receives one stream with one reference, and the `g_object_unref` calls for `sizing` and `body` remain correct for both kinds.

In `Case`, the choice becomes two flags, `sizing_breaks` and `body_breaks`, which default to false. The rows already in the table keep their meaning without being touched, and the new rows sit in the same table because they go through the same call and the same status check. A separate test would repeat the stream setup for little benefit.

The refusal text is the one thing I do not pin for a broken stream. The contract fixes the status but not the wording, which probably includes the message of the underlying error, and a test should not invent it. The text comparison is therefore left out only when one of the two flags is set. I tie that to the flags and not to an empty `refusal_text`, so that a refusal row whose text is forgotten by mistake still fails. The rows for the size limit and for mismatched lengths keep their exact comparison. One limit remains: in the three new cases where the delivered lengths differ, a length mismatch alone would also give 400, so it is mainly the case with 100 bytes on both sides that separates an error from an end.

@@ -10,15 +10,53 @@
 namespace calvora::platform::linux_gtk {
 namespace {
 
+// Passes its base stream through, but fails where that one ends, as a body
+// whose source breaks off.
+struct BreakingStream {
+  GFilterInputStream parent_instance;
+};
+struct BreakingStreamClass {
+  GFilterInputStreamClass parent_class;
+};
+G_DEFINE_TYPE(BreakingStream, breaking_stream, G_TYPE_FILTER_INPUT_STREAM)
+
+gssize fail_at_end(gssize got, GError** error) {
+  if (got != 0) return got;
+  g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, "the source broke off");
+  return -1;
+}
+
+gssize breaking_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable,
+                            GError** error) {
+  auto* parent = G_INPUT_STREAM_CLASS(breaking_stream_parent_class);
+  return fail_at_end(parent->read_fn(stream, buffer, count, cancellable, error), error);
+}
+
+gssize breaking_stream_skip(GInputStream* stream, gsize count, GCancellable* cancellable, GError** error) {
+  auto* parent = G_INPUT_STREAM_CLASS(breaking_stream_parent_class);
+  return fail_at_end(parent->skip(stream, count, cancellable, error), error);
+}
+
+void breaking_stream_class_init(BreakingStreamClass* klass) {
+  G_INPUT_STREAM_CLASS(klass)->read_fn = breaking_stream_read;
+  G_INPUT_STREAM_CLASS(klass)->skip = breaking_stream_skip;
+}
+
+void breaking_stream_init(BreakingStream*) {}
+
 // A stream over `bytes` handed out in pieces of `piece` bytes, as a body that
-// arrives in several elements.
-GInputStream* stream_of(const std::vector<std::uint8_t>& bytes, std::size_t piece) {
+// arrives in several elements. With `breaks` it fails after them instead of
+// ending.
+GInputStream* stream_of(const std::vector<std::uint8_t>& bytes, std::size_t piece, bool breaks) {
   GInputStream* stream = g_memory_input_stream_new();
   for (std::size_t at = 0; at < bytes.size(); at += piece) {
     const std::size_t length = std::min(piece, bytes.size() - at);
     g_memory_input_stream_add_data(G_MEMORY_INPUT_STREAM(stream), g_memdup2(bytes.data() + at, length), length, g_free);
   }
-  return stream;
+  if (!breaks) return stream;
+  auto* breaking = G_INPUT_STREAM(g_object_new(breaking_stream_get_type(), "base-stream", stream, nullptr));
+  g_object_unref(stream);
+  return breaking;
 }
 
 std::vector<std::uint8_t> pattern(std::size_t size) {
@@ -33,7 +71,9 @@
   std::size_t body_bytes;    // what the read stream holds
   std::size_t max_bytes;
   int refusal_status;        // 0: read
-  std::string refusal_text;
+  std::string refusal_text;  // not compared when a stream breaks
+  bool sizing_breaks = false;  // the counted stream fails after its bytes
+  bool body_breaks = false;    // the read stream fails after its bytes
 };
 
 TEST(RequestBody, ReadsTheWholeBodyInOneBufferOrRefusesIt) {
@@ -47,12 +87,18 @@
        "The call could not be read: its length changed while it was read"},
       {"a body shorter than counted", 100, 99, 1000, 400,
        "The call could not be read: its length changed while it was read"},
+      {"counting fails after the full length", 100, 100, 1000, 400, "", true, false},
+      {"counting fails at once", 0, 100, 1000, 400, "", true, false},
+      {"reading fails partway", 100, 60, 1000, 400, "", false, true},
+      {"reading fails at once", 100, 0, 1000, 400, "", false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto bytes = pattern(std::max(c.sizing_bytes, c.body_bytes));
-    GInputStream* sizing = stream_of({bytes.begin(), bytes.begin() + static_cast<long>(c.sizing_bytes)}, 65536 + 3);
-    GInputStream* body = stream_of({bytes.begin(), bytes.begin() + static_cast<long>(c.body_bytes)}, 1u << 20);
+    GInputStream* sizing =
+        stream_of({bytes.begin(), bytes.begin() + static_cast<long>(c.sizing_bytes)}, 65536 + 3, c.sizing_breaks);
+    GInputStream* body =
+        stream_of({bytes.begin(), bytes.begin() + static_cast<long>(c.body_bytes)}, 1u << 20, c.body_breaks);
     auto result = read_request_body(sizing, body, c.max_bytes);
     if (c.refusal_status == 0) {
       auto* read = std::get_if<std::vector<std::uint8_t>>(&result);
@@ -64,7 +110,9 @@
       auto* refused = std::get_if<BodyRefusal>(&result);
       ASSERT_NE(refused, nullptr);
       EXPECT_EQ(refused->status, c.refusal_status);
-      EXPECT_EQ(refused->text, c.refusal_text);
+      if (!c.sizing_breaks && !c.body_breaks) {
+        EXPECT_EQ(refused->text, c.refusal_text);
+      }
     }
     g_object_unref(sizing);
     g_object_unref(body);
